The connect, send and receive time limits of the side channel should hold for the whole operation. Today a signal that interrupts the wait makes a connect fail although time is left, and it ends the reading of an incoming text early. In the other direction, a send that is split because the system is short of buffers starts a new limit for each half and can run well past the one the caller gave. A last single byte refused for that reason fails at once. Make signals harmless to these waits, let split sends share the caller's limit, and retry that byte while time remains.

Three functions here take a time limit, and each handles it in its own way. `serve` computes an end time and derives `left` from it on every pass, `connectWithTimeout` gives its limit straight to `poll`, and `sendAll` computes an end time but calls itself with the original `limitMs`. The limit should mean the same thing in all three: a fixed point in time, set when the operation begins.

The first problem is signals. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. A library loaded into other people's programs cannot assume that no handler exists. The interruption says nothing about the socket, so the right answer is to wait again for the time that remains.

In `connectWithTimeout` the wait must return exactly 1 for `ok` to become true. Take a limit of 3000 ms and a signal after 200 ms. Under the present lines `poll` returns -1, `ok` is false, the socket is closed and the caller gets -1, although the peer may have been about to answer. With a fixed end time, the second `poll` gets about 2800 ms and the connect can still succeed.

In `serve` the condition `::poll(p, 2, left) <= 0` treats the same interruption as a reason to leave the loop. If 400 bytes of a 900-byte text have arrived, the reading stops there, and those 400 bytes are probably then taken for the complete text. The line after `recv` already continues on `EINTR`, so the present code means to survive signals and misses only the wait.

The second problem is in `sendAll`. On `ENOBUFS` it halves the rest and calls itself twice with `limitMs`, and each of those calls computes a new `end`. Suppose the limit is 1000 ms and the refusal comes at 900 ms with 8 bytes left. The first half may then wait until 1900 ms. If it goes through at 1800 ms, the second half may wait until 2800 ms, and further splits add more. With one shared end time, waiting stops at 1000 ms. The client passes 3000 for its packets, and it should be able to rely on that number.

The same branch has a gap at the other end. A single byte refused with `ENOBUFS` is not split, and the following condition accepts only `EAGAIN` and `EWOULDBLOCK`, so the function returns false immediately. A shortage of buffers is as temporary as a full socket, and if the limit has time left, that byte deserves another attempt after the usual pause.

I want a small `Deadline` class in the anonymous namespace, built on `monoMs`. Its `left()` returns the remaining milliseconds and never goes below 0, because `poll` takes a negative timeout as no limit. Clamping there also takes over what `std::max(timeoutMs, 0)` does in `connectWithTimeout`, so a timeout of -5 still gives one check without waiting. The remaining time can never exceed the `int` the limit came from, so the cast back to `int` is safe.

Next to it goes `pollUntil`, which repeats `poll` after `EINTR` with whatever time is left and otherwise returns what `poll` returned. Both `connectWithTimeout` and `serve` can then keep their present tests on the result. I prefer this to an `EINTR` check at each call site, because a bare retry with the original timeout would restart the limit at every signal, and a program with a periodic timer signal might then wait far too long.

`serve` needs one more precaution. At the end of its time `pollUntil` still looks once with a timeout of 0, and that look can find data. A peer that keeps sending small pieces could therefore hold the loop past the limit if only the wait were bounded. The `while` condition has to test the deadline as well, which replaces the present `left <= 0` check. Stopping still works, since the wake descriptor stays in the polled set and a repeated `poll` sees it again.

For the split I could keep the recursion and pass the deadline down, but that needs a second function beside `sendAll`, whose signature other code uses. A variable holding the largest piece for one `send` call does the job in the existing loop. On `ENOBUFS` it becomes half of the refused count, rounded up, so 7 bytes go out as 4 and 3 where the recursion sends 3 and 4. The receiver of a TCP stream sees the same bytes in the same order. Rounding up also keeps the piece from reaching 0, since 2 becomes 1 and 1 is not split.

The piece stays small for the rest of that call, whereas the recursion tries the second half at full size again. That can cost a few extra system calls during a shortage. I accept this, because growing the piece again would add logic for a rare state, and the next `sendAll` starts with the full size anyway.

The pause between attempts needs some care. For a full socket, waiting on `POLLOUT` for at most `kRetryPauseMs` is right, since it ends as soon as there is room. During a buffer shortage the socket may well count as writable, so the same wait would return at once and the loop would spin until the limit. With no requested events, `poll` waits out the pause and still returns early on an error or hang-up, which the next `send` then reports. The pause is also capped by the remaining time, so it does not add up to 5 ms beyond the end.

Callers that meet neither signals nor shortages get what they get today. `deliverText` still gives sending at least 1000 ms, counted separately from the connect. A limit of 0 or less in `sendAll` still allows the first attempt and then fails on a full socket. The visible difference on the failing side is that a split send that used to succeed only by overrunning its limit now returns false.

A test can install an empty handler and send a signal to a thread waiting in `connectWithTimeout` or in the listener, then check that the connect succeeds and the text arrives complete. For `sendAll`, a socket pair whose far end is not read should return false close to the given limit. The `ENOBUFS` path is hard to provoke on a real socket and probably needs a replaced `send`. It should refuse large counts, check the byte order, refuse one byte a few times before accepting it, and confirm that a permanent refusal ends near the caller's limit.

@@ -5,6 +5,8 @@
  * back oldest first. Going out, deliverText connects, sends and closes, while TextJobQueue passes
  * address and text to a delivery function on a worker thread, so the poster does not wait for the
  * network. Addresses and ports travel in host byte order and are converted at the socket calls.
+ * A time limit is one point in time, fixed when the connect, send or read begins; signals and split
+ * sends do not move it.
  */
 #include <streamproto/side_channel.h>
 
@@ -35,6 +37,38 @@
 int64_t monoMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of one operation's time limit, shared by all the waits the operation needs. A negative
+// limit counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(monoMs() + std::max(limitMs, 0)) {}
+  // Milliseconds that remain, 0 once the time is up. Never negative, because poll would take that
+  // as no limit.
+  int left() const { return static_cast<int>(std::max<int64_t>(end_ - monoMs(), 0)); }
+  bool passed() const { return left() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// Returns what poll returns, except that a signal does not end the wait: it goes on with the time
+// that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int n = ::poll(fds, count, deadline.left());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The pause between two attempts to send. On a full socket it ends early once there is room. When
+// the system is short of buffers the socket may count as writable all the time, so then only an
+// error or hang-up, which poll reports unasked, ends it early.
+void pauseSending(int fd, bool socketFull, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  if (!socketFull) p.events = 0;
+  ::poll(&p, 1, std::min(kRetryPauseMs, deadline.left()));
 }
 }  // namespace
 
@@ -187,14 +221,13 @@
 void TextListener::serve(int fd, const sockaddr_in& peer) {
   uint8_t buf[kSideTextLimit];
   size_t got = 0;
-  const int64_t end = monoMs() + kSideReceiveLimitMs;
-  while (got < sizeof buf && running_) {
-    int left = static_cast<int>(end - monoMs());
-    if (left <= 0) break;
+  const Deadline deadline(kSideReceiveLimitMs);
+  // The deadline is tested here too, since pollUntil still reports data that is ready after it.
+  while (got < sizeof buf && running_ && !deadline.passed()) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Hang-up and error also go on to recv, which tells a clean end (0) from a failure (-1). A
     // wake-up alone leaves p[0].revents at 0 and ends the loop.
-    if (::poll(p, 2, left) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
+    if (pollUntil(p, 2, deadline) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
     ssize_t r = ::recv(fd, buf + got, sizeof buf - got, 0);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) break;
@@ -213,6 +246,7 @@
 // ---- sending --------------------------------------------------------------------------------------
 
 int connectWithTimeout(uint32_t hostOrder, uint16_t port, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -226,10 +260,9 @@
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    // A failed connect makes the socket writable too, so SO_ERROR decides. A negative timeout
-    // becomes 0, because poll would take it as no limit.
-    ok = ::poll(&p, 1, std::max(timeoutMs, 0)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-         err == 0;
+    // A failed connect makes the socket writable too, so SO_ERROR decides. A signal says nothing
+    // about the connect, so pollUntil waits on through it.
+    ok = pollUntil(&p, 1, deadline) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
   if (!ok) {
     ::close(fd);
@@ -241,26 +274,32 @@
 }
 
 bool sendAll(int fd, const uint8_t* data, size_t size, int limitMs) {
-  const int64_t end = monoMs() + limitMs;
+  const Deadline deadline(limitMs);
   size_t off = 0;
+  // The most that one send call is given. It shrinks when the system is short of buffers and then
+  // stays small until this call returns.
+  size_t piece = size;
   while (off < size) {
+    const size_t count = std::min(piece, size - off);
     // MSG_DONTWAIT keeps a full socket from blocking past the limit, as the descriptor itself may
     // be blocking. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, data + off, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Short of buffers, the rest is sent as two halves, 7 bytes as 3 and 4. A single byte is not
-    // split again, which ends the recursion.
-    if (n < 0 && errno == ENOBUFS && size - off > 1) {
-      size_t half = (size - off) / 2;
-      return sendAll(fd, data + off, half, limitMs) && sendAll(fd, data + off + half, size - off - half, limitMs);
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && monoMs() < end) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, kRetryPauseMs);
+    // Short of buffers, the refused bytes are sent as two halves, 7 bytes as 4 and 3. The halves
+    // share the deadline, so splitting gains no time. A single byte is not split again; it is
+    // retried below like a full socket.
+    const bool noBuffers = n < 0 && errno == ENOBUFS;
+    if (noBuffers && count > 1) {
+      piece = (count + 1) / 2;
+      continue;
+    }
+    const bool socketFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if ((noBuffers || socketFull) && !deadline.passed()) {
+      pauseSending(fd, socketFull, deadline);
       continue;
     }
     return false;
